When the user opens a combo box with its arrow, the list appears wherever it was last scrolled, and nothing ties it to the field. If the owner filled the field through SetText, the matching row is not marked and may be out of sight, so the user has to hunt for the current value in a long list. Opening with the arrow should select the row whose text the field shows and bring it into view, with the scroll bar agreeing. Items longer than the field must match too. Among rows with equal texts, the row last chosen should win, whichever mouse button chose it.

OnArrow is a single call today: ShowList with the opposite of list_->IsShown(). ShowList sets the shown state of the list, the visibility of the scroll bar and the dirty word, and does nothing else. So the list opens at whatever top row it had before, and neither function looks at text_.

That matters most when the owner sets the field itself. SetText copies the bytes into text_, terminates them and marks the rectangle dirty, but it never touches the list. An owner that restores a stored value this way gets a field that reads correctly over a list with no row marked for it. If the matching row lies below the first few, the user sees neither the row nor a hint of where it is.

Take twelve rows, item0 to item11, a list that shows five rows from top row 0, no selection, and a field set to "item9". Under the present lines a click on the arrow shows item0 to item4, the selected row stays -1 and the scroll bar stays at 0. Under the new lines row 9 is found and selected, the top row becomes 9 - 5 + 1 = 5, so item5 to item9 show, and the bar is put at 5.

The lookup cannot be a plain string comparison. The field keeps at most 19 bytes and never ends in half a double-byte character, while the list takes the whole item text. An item of 25 letters z stands in the field as 19 of them, so comparing the full strings finds no match. The row's text has to be cut by the same rule as the field before the two are compared.

The rule now sits inside SetText, as the DbcsCutLength call over strnlen with kTextSize - 1. Writing it a second time for the lookup would let the two drift apart, and then long items would silently stop matching. I move it into FieldTextLength, which both SetText and the row comparison call. SetText computes the same n as before, so GetText returns what it returns today. For the 25 letters, FieldTextLength gives 19 for the row, the field's length is also 19, and memcmp over those 19 bytes succeeds.

Cutting makes ambiguity possible: two items can share their first 19 bytes, and an owner may add equal texts anyway. FindFieldRow therefore asks the selected row first and searches from row 0 only when that row does not carry the field text. When SetText has since changed the field to something else, the selected row fails the comparison and the search finds the right one.

For that preference to hold, the selected row must be the row chosen last. OnListEvent accepts both kListClick and kListNotify, and the latter is the right click. The header describes the left click as the one that selects, so a right click probably leaves the selection where it was. I call SetSelectedRow in OnListEvent for every row other than -1, before the text is set. After a left click this should only repeat what the list has done, and SetSelectedRow ignores a row that does not exist. An owner that reads the selected row in its callback then gets the row it is told about.

An alternative is to store the chosen row number in the combo box and scroll to it. That needs a new member in the class, and it does not help the case that matters most, where the owner sets only the text. The number would also go stale when rows are removed or inserted. Looking the text up at the moment of opening depends on nothing but the field, the rows and the selection as they are then, and one pass over the rows on a click is cheap.

The other question is whether this belongs in ShowList, which would cover every way of opening. I keep it out. The program calls ShowList(true) directly, and SetActive opens the list as well. An owner may have scrolled the list through OnScroll before either call, and it should find the list where it put it. A click on the arrow is the user's own request to see the choices, so that is where the jump is useful. A comment above ShowList records the distinction, so nobody merges the two by accident.

The scrolling should move as little as possible. If the row already shows, the top row stays, and a user who closes the list and opens it again sees the same rows. A row above the view becomes the top row: row 3 with the top at 7 gives 3. A row below the view becomes the last one showing. Neither result is negative, since the second branch is reached only when the row is at least top plus the visible count. A list with no visible rows is still given its selection but is not scrolled, because the arithmetic means nothing there.

The scroll bar has to follow, or its next drag would start from the wrong place. SetPos would call the change callback, which leads back to OnScroll and sets the top row a second time. ScrollBar already offers SetPosQuietly for a list that scrolled on its own, and that is the situation here. It also protects the case where an owner puts rows straight into the list through GetList(): the bar's range is then probably too small, and a clamped position reported back could pull the list away from the row just revealed. I pass the bar list.GetTopRow() rather than the value I asked for, so it follows whatever SetTopRow accepted.

Some fields match no row: a prompt set by the owner, or an item removed since it was chosen. In that case the selection and the top row stay as they are, as happens today. An empty field is treated the same way, because a row without text should not count as the current choice. Clearing the selection instead would change what an owner reads through GetSelectedRow merely because the user opened the list, and I see no need for that.

In OnArrow I read the shown state once, call ShowList with its opposite, and reveal the row only when the list has just opened. ShowList already marks the rectangle dirty, so the new selection needs no separate mark. Closing with the arrow does exactly what it does now.

A test should fill twelve items, give the list five visible rows, set the field to a late item and call OnArrow, then check the selected row, the top row and the bar's position. It should also cover the 25-letter item, two equal texts with the second one chosen through kListNotify, and a field that matches nothing, where selection and top row stay put. One more check should scroll the list and call ShowList(true), to pin down that only the arrow moves it. The exact bar position after SetPosQuietly depends on how ScrollBar maps positions to its thumb, which still has to be checked before a test demands equality.

@@ -2,8 +2,9 @@
  * Runs a drop-down selector out of a list, an arrow button and a scroll bar, which it owns and
  * names to the container for event passing. The children report back through static thunks: the
  * arrow toggles the list, the scroll bar sets the list's top row, and a chosen row becomes the
- * field text and goes to the owner's callback. Pointer events and drawing stop while the box is
- * inactive. The tick of the field animation is shared by all boxes and moves on when one draws.
+ * field text and goes to the owner's callback. A list opened by the arrow has the row of the field
+ * text selected and in view. Pointer events and drawing stop while the box is inactive. The tick
+ * of the field animation is shared by all boxes and moves on when one draws.
  */
 #include "ui/combobox.h"
 
@@ -22,6 +23,61 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 0xF800 | 0x0400 |
     // 0x0008 = 0xFC08.
     return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
+}
+
+// The bytes of a text that the field keeps. The bound of 19 leaves room for the terminator. A text
+// of ten double-byte characters is bounded to 19 bytes and then cut to 18, so that no lone lead
+// byte remains.
+int FieldTextLength(const char* text) {
+    return DbcsCutLength(text, static_cast<int>(strnlen(text, ComboBoxCtrl::kTextSize - 1)));
+}
+
+// Whether choosing the row would give the field this text. The row keeps its whole text and the
+// field only the start of it, so the row's text is cut in the same way first: a row of 25 letters
+// matches a field of 19.
+bool RowHasFieldText(const ListCtrl& list, int row, const char* field) {
+    const char* text = list.GetCellText(row, 0);
+    if (text == nullptr) return false;
+    const size_t n = static_cast<size_t>(FieldTextLength(text));
+    return strnlen(field, ComboBoxCtrl::kTextSize) == n && std::memcmp(text, field, n) == 0;
+}
+
+// The row whose text the field shows, or -1 when there is none or the field is empty. Several rows
+// may have the same text: the selected one goes before the others, then the first.
+int FindFieldRow(const ListCtrl& list, const char* field) {
+    if (field[0] == '\0') return -1;
+    const int count = list.GetRowCount();
+    const int selected = list.GetSelectedRow();
+    if (selected >= 0 && selected < count && RowHasFieldText(list, selected, field)) return selected;
+    for (int row = 0; row < count; ++row) {
+        if (RowHasFieldText(list, row, field)) return row;
+    }
+    return -1;
+}
+
+// The top row that brings a row into view with the least movement. With 5 visible rows, row 9 gives
+// 5 from top row 0, stays at 7 from top row 7, and row 3 gives 3 from top row 7.
+int TopRowToShow(int row, int top, int visible) {
+    if (row < top) return row;
+    if (row >= top + visible) return row - visible + 1;
+    return top;
+}
+
+// Selects the row of the field text and scrolls the list to it. The list and the scroll bar stay as
+// they are when no row has that text.
+void RevealFieldRow(ListCtrl& list, ScrollBar& scroll, const char* field) {
+    const int row = FindFieldRow(list, field);
+    if (row < 0) return;
+    list.SetSelectedRow(row);
+    // A list without a visible row has no view to bring the row into.
+    const int visible = list.GetVisibleRows();
+    if (visible <= 0) return;
+    const int top = TopRowToShow(row, list.GetTopRow(), visible);
+    if (top == list.GetTopRow()) return;
+    list.SetTopRow(top);
+    // Quietly, because the list has moved already: a bar whose range lacks some of the rows must
+    // not send it back.
+    scroll.SetPosQuietly(list.GetTopRow());
 }
 }  // namespace
 
@@ -90,9 +146,7 @@
 
 void ComboBoxCtrl::SetText(const char* text) {
     if (text == nullptr) text = "";
-    // The bound of 19 leaves room for the terminator. A text of ten double-byte characters is
-    // bounded to 19 bytes and then cut to 18, so that no lone lead byte remains.
-    const int n = DbcsCutLength(text, static_cast<int>(strnlen(text, kTextSize - 1)));
+    const int n = FieldTextLength(text);
     std::memcpy(text_, text, static_cast<size_t>(n));
     text_[n] = '\0';
     rect.dirty = 1;
@@ -122,18 +176,29 @@
     ShowList(on);
 }
 
+// Opens the list at the top row it has, so that a program that scrolled it first finds it there.
+// Only the arrow goes on to the row of the field text.
 void ComboBoxCtrl::ShowList(bool on) {
     list_->SetShown(on);
     scroll_->SetVisible(on);
     rect.dirty = 1;
 }
 
-void ComboBoxCtrl::OnArrow() { ShowList(!list_->IsShown()); }
+void ComboBoxCtrl::OnArrow() {
+    const bool open = !list_->IsShown();
+    ShowList(open);
+    // The text may come from SetText, which leaves the list alone, so the row is looked up at each
+    // opening.
+    if (open) RevealFieldRow(*list_, *scroll_, text_);
+}
 
 void ComboBoxCtrl::OnListEvent(int kind, int row) {
     if (kind != kListClick && kind != kListNotify) return;
     // Row -1 closes the list without changing the text or telling the owner.
     if (row != -1) {
+        // Either button makes the row the selected one, so that the next opening finds this row
+        // and not another with the same text.
+        list_->SetSelectedRow(row);
         SetText(list_->GetCellText(row, 0));
         // The text is already set, so the owner's function can read the new choice. The call is
         // made by hand because CallbackHolder::Invoke passes (0, 0) and would lose the row.
